When the relay connection comes up, the supervisor asks the controller for its relay states but does not check how much of that query the transport accepted. If only the first part goes out, the controller gets a fragment and the lamps may not match the relays. A query accepted in part should be completed. If it cannot be completed, the relay connection should be closed, so that the regular reconnect starts it cleanly instead of letting later commands follow a fragment. A query that is accepted whole or not at all should behave as it does today.

The state query is the only thing the supervisor sends, and it does so in two places. OnConnect sends it after every relay connect so that the lamps follow the controller, and OpenConnections issues it right after opening the relay connection. Both places call SendText with kStateQuery and drop the result. SendText is declared to return the count of bytes the transport accepted, so a count smaller than the query is possible under that contract, and the present code treats it like a complete send.

That matters because the relay protocol is plain text with no terminator and no line end. Nothing in the stream marks where a message stops, so a truncated query does not look like an error to either side. The controller probably waits or ignores the fragment, and the status panel already says that the relay connection is fine. The next relay command would then follow the fragment directly, so that command may be misread as well.

A concrete case shows the gap. kStateQuery is "RELAY-STATE-255", which is 15 bytes. Suppose SendText accepts 8 of them. Under the present lines, "RELAY-ST" goes out, the count 8 is discarded, and OnConnect returns. With the new behaviour the supervisor calls SendText again with the remaining "ATE-255". If those 7 bytes are accepted, the query is complete and nothing else happens.

The second case is the one where the remainder does not go out. SendText accepts 8 bytes and then returns 0 for "ATE-255". Repeating the call straight away would be pointless, because 0 means that the connection is no longer established or that the send failed. The stream now holds half a query, and I see no way to repair it from this side. I therefore close the relay connection if it is still established. The reconnect tick opens any relay connection that is not established, and the next connect event sends a fresh, whole query.

I considered sending the whole query again after a short count, which would be simpler. However, the controller would then receive "RELAY-STRELAY-STATE-255", which is the very corruption I want to avoid. Keeping the unsent remainder for the next tick is another option, but it needs a member in the class, and a relay command could slip in between the two halves. Continuing at once within the same call needs no state and leaves no such window.

The case where nothing is accepted has to stay separate from the partial one. In OpenConnections the relay connection is normally not yet established, as the comment there says, so SendText returns 0 and nothing has been transmitted. Closing in response would be wrong, because the stream is clean. The same holds in OnConnect when the first send returns 0: a failed send is already reported as an error event by the connection itself. For this reason the sending helper distinguishes three outcomes, Nothing, Part and Whole, and only Part leads to a close.

The loop must terminate and must not run past the query. Each pass either stops on a count of 0 or less, or removes at least one byte from the remainder, so there can be no more than 15 passes for this query. I cap the removed length at the size of the remainder, because remove_prefix with a larger value is undefined behaviour and the count comes from another class. A count that is too large therefore just means that the query is complete.

Both places that issue the query should go through the same helper. OpenConnections gains nothing from it in the usual start-up, but two different ways of sending one query would invite them to drift apart. For a connection that is not established, the observable call there is unchanged: one SendText with the full query. If a connection is ever established that early, a partial query gets the same treatment as in OnConnect, and start-up then goes on to the sensor connection.

Closing only an established connection is what the supervisor's Close already does for both connections. I take that check into a small helper and use it in Close as well as after a partial query. The order in Close stays relay first and then sensor, and each connection is still asked whether it is established before it is closed. The declared interface does not have to change, since all the helpers need is a Connection reference.

One visible consequence is the status text. Connection::Close fires the disconnect event before it returns, so the relay panel moves from the connected text to the disconnected one when the query cannot be completed. I think that is right, because the connection really is being given up, and the operator should not read a success text over lamps that may be stale. What I still have to check is whether the controller joins a query that arrives in two pieces. If it does not, the fragment would have been lost under the present code too, so completing the query makes nothing worse.

The tests should use a fake relay connection whose SendText returns scripted counts. With 8 and then 7, I expect two sends, "RELAY-STATE-255" followed by "ATE-255", and no close. With 8 and then 0, I expect the same two sends and one close, and a following Tick should open the relay connection again. With 15, and separately with 0 on the first call, I expect exactly one send and no close. The last case is worth pinning for OpenConnections as well, because a first count of 0 is the normal result there, with the attempt only just begun.

@@ -1,7 +1,10 @@
 #include "link/ConnectionSupervisor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "relay/RelayProtocol.h"
 
@@ -12,6 +15,40 @@
 int PanelOf(Link link)
 {
     return link == Link::Relay ? kRelayStatusPanel : kSensorStatusPanel;
+}
+
+void CloseIfEstablished(Connection& connection)
+{
+    if (connection.IsEstablished())
+        connection.Close();
+}
+
+// How much of a message the transport took in the end.
+enum class SendOutcome { Nothing, Part, Whole };
+
+// Sends the bytes, following up with the remainder for as long as the
+// transport accepts only some of them. Every pass sends at least one byte or
+// ends the loop.
+SendOutcome SendWhole(Connection& connection, std::string_view bytes)
+{
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const long long accepted = connection.SendText(rest);
+        if (accepted <= 0)
+            return rest.size() == bytes.size() ? SendOutcome::Nothing : SendOutcome::Part;
+        rest.remove_prefix(std::min(static_cast<std::size_t>(accepted), rest.size()));
+    }
+    return SendOutcome::Whole;
+}
+
+// Asks the controller for its relay states. The protocol has no terminator, so
+// the next command would run into a query that was cut short: a connection left
+// with such a fragment is closed and a later tick opens a clean one. When
+// nothing was accepted the stream is still clean and the connection is kept.
+void SendStateQuery(Connection& relay)
+{
+    if (SendWhole(relay, kStateQuery) == SendOutcome::Part)
+        CloseIfEstablished(relay);
 }
 
 }  // namespace
@@ -30,7 +67,7 @@
             m_relay.Open();
             // Never established this early, so this transmits nothing; kept
             // because the start-up sequence issues it.
-            m_relay.SendText(kStateQuery);
+            SendStateQuery(m_relay);
         }
         if (!m_sensor.IsEstablished())
             m_sensor.Open();
@@ -46,6 +83,9 @@
 
 void ConnectionSupervisor::Tick()
 {
+    // This is also the way back for a relay connection that was closed because
+    // its state query went out only in part.
+    //
     // A relay connection that cannot begin to open ends the tick: the sensor
     // connection waits for a tick in which the relay connection could start.
     try {
@@ -64,10 +104,8 @@
 
 void ConnectionSupervisor::Close()
 {
-    if (m_relay.IsEstablished())
-        m_relay.Close();
-    if (m_sensor.IsEstablished())
-        m_sensor.Close();
+    CloseIfEstablished(m_relay);
+    CloseIfEstablished(m_sensor);
 }
 
 void ConnectionSupervisor::OnConnecting(Link link)
@@ -81,7 +119,9 @@
         m_panels.SetStatusText(kRelayStatusPanel, kRelayConnectedText);
         // The controller may have come up after us or restarted: ask for its
         // relay states so the lamps match it after every (re)connect.
-        ConnectionOf(link).SendText(kStateQuery);
+        // May close the connection again if the query cannot be completed; the
+        // disconnect event then replaces the status text set above.
+        SendStateQuery(ConnectionOf(link));
     } else {
         m_panels.SetStatusText(kSensorStatusPanel, kSensorConnectedText);
     }
